In UsersFileOnDisk.SurvivesEverySaveWithTheRightMessage, every case carries its own copy of the same bookkeeping: it reads the banner into a local at the right moment, makes the save or import, then returns the local. A new case that reads the banner after saving would compare the wrong text, and the table hides what differs between cases. The search of the "config" log lines is also written out twice. Have the shared steps stated once, so that each case lists only its own actions. All nine cases, their expected texts and the strictness of each check must stay as they are.

The table in this test has nine cases, and each one has an act callback that returns a std::string. The returned string is not a result of the user's action. It is the banner title, which the callback has to read with p.banner() before the action that saves or imports, keep in a local called before, and return at the end. The loop then compares that string with c.before.

The order matters, because saving changes what the banner says. The cases that keep a copy expect keptNote as the banner afterwards, while their before text is either empty or a message about the file. Today nothing but the wording of each callback guarantees that the banner is read first. If a new case calls p.toggle() and then returns p.banner(), it compiles, and it checks the wrong moment.

The repetition also makes the table harder to read. An import case such as "importing {}" has one meaningful statement, p.import("empty.json", "{}"), surrounded by a local, a return and the lambda's braces. Seven of the nine callbacks consist of exactly that frame around one statement. The other two, the unparsable hand edit and the binding added by hand, also change the file on disk before the banner is read.

Those two cases show where the natural split lies. There is an optional phase that happens before anything is saved, then the banner reading, then the one step that saves or tries to import. I give Case two void callbacks, prepare and act, and the loop reads the banner between them. The loop then owns the order, and a case can no longer get it wrong by forgetting the local or returning the wrong text.

A smaller alternative is a helper that takes the final step, reads the banner, runs the step and returns the text. Each callback would still have to call it and return its result, so part of the bookkeeping would stay in the table. Another alternative is a field holding the text of a hand edit, but the first case also calls p.settings->reload() after editing, and the third deliberately does not. A callback expresses that difference without another flag.

Most cases have nothing to do beforehand, so prepare is nullptr there and the loop tests it before calling. An empty std::function throws when it is called, so that test is needed. Writing nullptr explicitly in the table is a small cost, and it tells the reader that the banner is checked on the program as it has just started. The three cases that flip a switch can pass &Program::toggle directly, because std::function<void(Program&)> accepts a pointer to a member function that takes no arguments.

Take the unparsable hand edit. Under the present lines, act calls p.edit(brokenEdit), then p.settings->reload(), stores the banner, calls p.toggle() and returns the stored text, which the loop compares with "config.json can't be used: it isn't valid JSON at line 4, column 5". Under the new lines, prepare makes the edit and the reload, the loop compares p.banner() with that same text, and act then calls toggle. The calls on the program run in the same sequence, and only the comparison itself moves ahead of the save.

For "importing {}", the file at start is own and the expected text before the import is the empty string. The present callback stores that empty banner, imports "{}" and returns the stored string. With the new lines prepare is null, the loop finds the empty banner itself, and act performs the import. Both the expectation and the state of the program afterwards are the same. Program::import also runs the queued work through runtime.runDue(), as far as I know of that helper, so the later checks still see a finished import.

The comparison before the save uses EXPECT_EQ, which does not end the test. A mismatch there therefore still lets the save happen and the checks on copies, file contents and log run, as they do today. I keep it that way and do not turn it into an ASSERT, because a wrong banner text says nothing about whether the user's bytes survived, and both facts are useful in one failing run.

The log checks have a similar repetition. The loop fetches the lines logged under "config" and then spells out std::any_of over them twice, once for a line containing logLine and once for a line starting with kept. I put the fetching and the scan into a small member of Program, logged, which takes the predicate. It belongs beside banner and copies, which likewise answer questions about the state of one run.

I do not reduce the two log checks to a single text search. The first accepts the expected text anywhere in a line, while the second requires the line to begin with "kept ", the file's path and the copy's path. Using find for both would quietly loosen the second check. Passing a predicate keeps starts_with where it is needed. The lines are now fetched once per check and not once per case, which gives the same answer because the loop does nothing to the program between the two checks.

No new case is needed, since the program's behaviour is not in question. What the test has to keep pinning down is already in the table: the banner before a save, the surviving bytes, whether a copy exists, the message afterwards and the log line. All nine expectations and both failure messages stay word for word. Two comments do have to change: the one on act says that it returns what the window said, and the one in the loop says that the banner is taken inside act, and neither is true any longer.

@@ -109,6 +109,11 @@
         // An empty string means no banner is shown.
         return b ? b->title : std::string();
     }
+    // Whether any line logged under "config" satisfies `matches`.
+    bool logged(const std::function<bool(const std::string&)>& matches) const {
+        const auto lines = log->messages("config");
+        return std::any_of(lines.begin(), lines.end(), matches);
+    }
     std::vector<std::string> copies() const {
         std::vector<std::string> out;
         // Every entry in the folder except config.json counts as a copy, sorted so the comparison
@@ -136,8 +141,11 @@
     struct Case {
         const char* what;
         std::string fileAtStart;
-        // The user's steps; returns what the window said before anything was saved.
-        std::function<std::string(Program&)> act;
+        // What happens before the banner is first read; null when nothing does.
+        std::function<void(Program&)> prepare;
+        // The user's step that saves, or tries to import.
+        std::function<void(Program&)> act;
+        // The banner's title between the two; empty when no banner is shown.
         std::string before;
         // The bytes that must survive, and where: in config.json, or in the one copy beside it.
         std::string survivor;
@@ -169,87 +177,55 @@
          [&](Program& p) {
              p.edit(brokenEdit);
              p.settings->reload(); // the folder watch's reading
-             const std::string before = p.banner();
-             p.toggle();
-             return before;
          },
+         &Program::toggle,
          "config.json can't be used: it isn't valid JSON at line 4, column 5", brokenEdit, true, keptNote,
          "before saving over it: it could not be read"},
         {"an entry of the wrong type, then a save", wrongType,
-         [&](Program& p) {
-             const std::string before = p.banner();
-             p.toggle();
-             return before;
-         },
+         nullptr, &Program::toggle,
          "Ovrik couldn't use one part of config.json", wrongType, true, keptNote,
          "left out applications entry \u201cFirefox\u201d: \"enabled\" must be true or false, found the text "
          "\"yes\""},
         {"hot reload off, a binding added by hand, then a toggle", hotReloadOff,
-         [&](Program& p) {
-             p.edit(handAdded);
-             const std::string before = p.banner();
-             p.toggle();
-             return before;
-         },
+         [&](Program& p) { p.edit(handAdded); }, &Program::toggle,
          "", handAdded, true, keptNote, "before saving over it: it changed since Ovrik last read it"},
         {"importing a 59 MB file", own,
-         [&](Program& p) {
-             const std::string before = p.banner();
-             p.import("huge.json", fiftyNineMB);
-             return before;
-         },
+         nullptr, [&](Program& p) { p.import("huge.json", fiftyNineMB); },
          "", own, false,
          "\u201chuge.json\u201d is 56.3 MiB, larger than any Ovrik settings file (at most 4 MiB). Nothing "
          "was "
          "imported.",
          "not importing settings from " + std::string("HOME/huge.json") + ": it is over the size limit"},
         {"a file over 4 MiB at start, then Enable", oversizedAtStart,
-         [&](Program& p) {
-             const std::string before = p.banner();
-             p.settings->update([](Config& c) { c.options.launchAtLogin = true; });
-             return before;
-         },
+         nullptr, [](Program& p) { p.settings->update([](Config& c) { c.options.launchAtLogin = true; }); },
          "config.json can't be used: it is 5.7 MiB, over the 4 MiB limit", oversizedAtStart, true, keptNote,
          "before saving over it: it is over the size limit"},
         {"importing another tool's package.json", own,
-         [&](Program& p) {
-             const std::string before = p.banner();
-             p.import("package.json", packageJson);
-             return before;
-         },
+         nullptr, [&](Program& p) { p.import("package.json", packageJson); },
          "", own, true, keptNote,
          "HOME/package.json has none of the sections; importing it sets every setting to its default"},
         {"importing {}", own,
-         [&](Program& p) {
-             const std::string before = p.banner();
-             p.import("empty.json", "{}");
-             return before;
-         },
+         nullptr, [](Program& p) { p.import("empty.json", "{}"); },
          "", own, true, keptNote, "before saving over it: imported settings replace it"},
         {"importing an 11.8 MB settings file", own,
-         [&](Program& p) {
-             const std::string before = p.banner();
-             p.import("ovrik-settings.json", settingsOf11_8MB);
-             return before;
-         },
+         nullptr, [&](Program& p) { p.import("ovrik-settings.json", settingsOf11_8MB); },
          "", own, false,
          "\u201covrik-settings.json\u201d is 11.3 MiB, larger than any Ovrik settings file (at most 4 MiB). "
          "Nothing was imported.",
          "not importing settings from HOME/ovrik-settings.json: it is over the size limit"},
         {"importing a backup over the user's own configuration", own,
-         [&](Program& p) {
-             const std::string before = p.banner();
-             p.import("ovrik-settings.json", R"({"options": {"launch-at-login": true}})");
-             return before;
-         },
+         nullptr,
+         [](Program& p) { p.import("ovrik-settings.json", R"({"options": {"launch-at-login": true}})"); },
          "", own, true, keptNote, "before saving over it: imported settings replace it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Program p(c.fileAtStart);
-        // The banner text is taken inside act, before any save, and compared with the expected
-        // before text.
-        EXPECT_EQ(c.act(p), c.before);
+        if (c.prepare)
+            c.prepare(p);
+        // The banner is checked here, before act can save anything, for every case alike.
+        EXPECT_EQ(p.banner(), c.before);
+        c.act(p);
 
         const std::vector<std::string> copies = p.copies();
         if (c.inCopy) {
@@ -273,20 +249,16 @@
         // text is swapped for it.
         if (auto at = logLine.find("HOME"); at != std::string::npos)
             logLine.replace(at, 4, p.home.path());
-        // Only lines logged under "config" are searched, and any one containing the expected text
-        // passes.
-        const auto lines = p.log->messages("config");
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(logLine) != std::string::npos; }))
+        // Any one line containing the expected text passes.
+        EXPECT_TRUE(p.logged([&](const std::string& l) { return l.find(logLine) != std::string::npos; }))
             << "no log line with: " << logLine;
         if (c.inCopy) {
             // With a copy, some line must also name both the file and its copy, with the reason
             // following the fixed prefix.
             const std::string kept =
                 "kept " + p.file + " as " + p.home.file(copy) + " before saving over it: ";
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.starts_with(kept);
-            })) << "no log line names the copy";
+            EXPECT_TRUE(p.logged([&](const std::string& l) { return l.starts_with(kept); }))
+                << "no log line names the copy";
         }
     }
 }
